In `ProtectedItemRules`, `copy`, `remove`, `removeConfirmed`, `changeVisibility`, `requestClear` and `confirmClear` each spell out their own checks of the privacy password, and not in the same form. The rule that a missing password refuses and a locked one asks therefore has no single definition, and someone changing it must compare six functions to be sure they still agree. Please state the rule once and have all six functions follow it, so that what differs between the actions is easy to read. Every result must stay exactly as it is today for every combination of arguments.

The rules about the privacy password come down to two questions. Is a password set at all, and if so, is it still locked? A missing password leads to `refusedWithoutPassword`, and a locked one leads to `askPassword`. At present only the locked half has a shared helper, `isLocked`, and the mapping from the password state to a step is written out again in each action.

The forms also differ. `copy` tests `!password.isSet`, then `!password.isUnlocked`, and ends with the success step. `changeVisibility` tests `!password.isSet`, then `password.isUnlocked`, and ends with the question. They state the same rule, but a reader has to work through both to see that. `removeConfirmed` and `confirmClear` go through `isLocked`, while `remove` and `requestClear` combine the missing-password check with a condition about protected cards.

Some of these differences are intended. Copying and changing visibility need the refusal and the question at the same moment. Deleting and clearing have a confirmation in between, so the refusal belongs to `remove` and `requestClear`, and the question to `removeConfirmed` and `confirmClear`. One helper that always runs both checks would be wrong for the second stage: `confirmClear` returns `clear` when no password is set, and the existing tests expect exactly that. I therefore need the two halves separately, plus a combination of them.

The four step enums already use the same names, `refusedWithoutPassword` and `askPassword`, so a small function template can return the right value for whichever enum it is given. `refuseWithoutPassword` takes the flag and the step that would follow, and `askWhileLocked` takes the whole `PasswordState` and the step that would follow. `requirePassword` nests the second inside the first, which makes the refusal win over the question. The alternative is a separate enum for the state of the password with a switch in each function, but that would leave every action translating it into its own steps, which is the repetition I want to remove. The templates can stay in the anonymous namespace, so the class keeps its interface.

`refuseWithoutPassword` takes a plain bool because `requestClear` receives only `isPasswordSet`, not a `PasswordState`, and its caller passes just that flag. Building a `PasswordState` there would mean inventing a value for `isUnlocked`. The other users pass `password.isSet`, which costs nothing.

`remove` needs the most care, because its order matters. A protected card with no password must be refused before any confirmation, and the confirmation must come before the question. I first work out the next step, which is `confirm` when `confirmBeforeDelete` is true and otherwise the answer of `removeConfirmed`. A card that is not protected gets that step directly, and a protected one gets it through `refuseWithoutPassword`. `removeConfirmed` may now be evaluated even when its answer is then replaced by the refusal. That is harmless, since it only computes a value from its arguments.

Take a semi-private card with `confirmBeforeDelete` false and no password set. Today the first condition in `remove` is true and the result is `refusedWithoutPassword`. In the new form `removeConfirmed` gives `remove` as the next step, the card is protected, and `refuseWithoutPassword` turns that into `refusedWithoutPassword`. With a password that is set and locked, and `confirmBeforeDelete` true, both forms give `confirm`, and `removeConfirmed` then gives `askPassword`.

The odd state is `isSet` false with `isUnlocked` true. For a visibility change from private to public, the present code returns `refusedWithoutPassword` at its first password check. In the new code `askWhileLocked` passes `apply` through, because `isLocked` is false, and `refuseWithoutPassword` then replaces it with `refusedWithoutPassword`. The checks that come before the password, such as the account's reason in `copy`, the equal visibilities in `changeVisibility` and the empty count in `requestClear`, stay ahead of it. The comment in `removeConfirmed` explains its result through `isLocked`, so I reword it to refer to `askWhileLocked`.

Since no result may change, a test should cover the actions with the password missing, locked and unlocked, and with protected and unprotected cards where that matters. The cases most worth pinning down are those where the two halves could be confused: `remove` refusing a protected card with no password whether or not a confirmation is wanted, `confirmClear` giving `clear` with no password, and `requestClear` giving `confirm` for a non-empty group without protected cards when no password is set. The state with `isUnlocked` true but `isSet` false deserves a case too, because it shows that the refusal takes precedence.

@@ -15,6 +15,28 @@
     return password.isSet && !password.isUnlocked;
 }
 
+// The password rule, stated once for all actions. Step is any of the step enums: each of them
+// names its refusal refusedWithoutPassword and its question askPassword.
+
+// The refusal when no password is set, otherwise next.
+template <typename Step>
+Step refuseWithoutPassword(bool isPasswordSet, Step next) {
+    return isPasswordSet ? next : Step::refusedWithoutPassword;
+}
+
+// The question while the password is locked, otherwise next; also next with no password set.
+template <typename Step>
+Step askWhileLocked(PasswordState password, Step next) {
+    return isLocked(password) ? Step::askPassword : next;
+}
+
+// Both checks at the same moment, for actions without a confirmation in between. The refusal
+// wins over the question.
+template <typename Step>
+Step requirePassword(PasswordState password, Step next) {
+    return refuseWithoutPassword(password.isSet, askWhileLocked(password, next));
+}
+
 }  // namespace
 
 bool ProtectedItemRules::isProtected(VisibilityType visibility) {
@@ -28,29 +50,28 @@
     if (!pasteDisabledReason.isEmpty()) return CopyStep::refusedByAccount;
     // Only private cards go on to the password checks; semi-private and public ones copy at once.
     if (visibility != VisibilityType::private_) return CopyStep::copy;
-    if (!password.isSet) return CopyStep::refusedWithoutPassword;
-    if (!password.isUnlocked) return CopyStep::askPassword;
-    return CopyStep::copy;
+    return requirePassword(password, CopyStep::copy);
 }
 
 ProtectedItemRules::DeleteStep ProtectedItemRules::remove(VisibilityType visibility,
                                                           bool confirmBeforeDelete,
                                                           PasswordState password) {
+    // The confirmation comes before the password: the password is asked once
+    // the user has agreed to delete.
+    const DeleteStep next =
+        confirmBeforeDelete ? DeleteStep::confirm : removeConfirmed(visibility, password);
+    if (!isProtected(visibility)) return next;
     // Example: a semi-private card with no password set is refused here, even with
     // confirmBeforeDelete false.
-    if (isProtected(visibility) && !password.isSet) return DeleteStep::refusedWithoutPassword;
-    // The confirmation comes before the password: the password is asked once
-    // the user has agreed to delete.
-    if (confirmBeforeDelete) return DeleteStep::confirm;
-    return removeConfirmed(visibility, password);
+    return refuseWithoutPassword(password.isSet, next);
 }
 
 ProtectedItemRules::DeleteStep ProtectedItemRules::removeConfirmed(VisibilityType visibility,
                                                                    PasswordState password) {
-    // Called without remove() first, a protected card with no password set falls through to
-    // remove, because isLocked() is false then.
-    if (isProtected(visibility) && isLocked(password)) return DeleteStep::askPassword;
-    return DeleteStep::remove;
+    if (!isProtected(visibility)) return DeleteStep::remove;
+    // Called without remove() first, a protected card with no password set gives remove, because
+    // askWhileLocked() only asks and never refuses.
+    return askWhileLocked(password, DeleteStep::remove);
 }
 
 ProtectedItemRules::VisibilityStep ProtectedItemRules::changeVisibility(VisibilityType from,
@@ -58,9 +79,7 @@
                                                                         PasswordState password) {
     // Checked first, so choosing the same visibility again is no change even with no password set.
     if (from == to) return VisibilityStep::unchanged;
-    if (!password.isSet) return VisibilityStep::refusedWithoutPassword;
-    if (password.isUnlocked) return VisibilityStep::apply;
-    return VisibilityStep::askPassword;
+    return requirePassword(password, VisibilityStep::apply);
 }
 
 ProtectedItemRules::ClearStep ProtectedItemRules::requestClear(qint64 liveItemCount,
@@ -69,15 +88,14 @@
     // A zero or negative count answers empty before any password check.
     if (liveItemCount <= 0) return ClearStep::empty;
     // A group without protected cards may go on to confirm with no password set.
-    if (!isPasswordSet && holdsProtectedItems) return ClearStep::refusedWithoutPassword;
-    return ClearStep::confirm;
+    if (!holdsProtectedItems) return ClearStep::confirm;
+    return refuseWithoutPassword(isPasswordSet, ClearStep::confirm);
 }
 
 ProtectedItemRules::ClearStep ProtectedItemRules::confirmClear(PasswordState password) {
     // Asked whether or not the group holds protected cards: while a password
     // exists, emptying the group is itself a guarded action.
-    if (isLocked(password)) return ClearStep::askPassword;
-    return ClearStep::clear;
+    return askWhileLocked(password, ClearStep::clear);
 }
 
 }  // namespace corvantile
